The step strip of the research timeline has no visible scroll bar, and turning an ordinary mouse wheel over it with Shift held does not move it sideways. Make Shift plus wheel scroll the strip, so later steps are easy to reach. A plain wheel turn should behave as before.

buildStrip() creates a plain QScrollArea and turns both scroll bars off. The horizontal bar still holds the offset, but there is no handle to drag. QScrollArea passes a wheel turn that is mainly vertical to its vertical bar, whether or not Shift is held. The strip has a fixed height of kStripHeight and its tiles are probably just as high, so that bar has nothing to scroll. With an ordinary wheel, Shift therefore does nothing useful here, although it is a common way to ask for sideways scrolling.

I could let every vertical turn move the strip. However, chat_list.cpp puts this widget into its viewport, so a strip that takes plain turns would stop the chat from scrolling whenever the pointer crosses it. Showing the horizontal bar would take height from a strip of fixed height. Requiring Shift avoids both problems. A small QScrollArea subclass next to the other local widgets is enough, and buildStrip() can still return a QScrollArea pointer. I set the bar's value directly instead of forwarding a rotated event, because Qt's sliders move by a whole page when Shift is held, which could skip several tiles.

One notch, an angle delta of 120, moves the strip by a tile and its gap, 100 + 6 = 106 pixels. Take a bar at 0 with a maximum of 300 and a Shift turn with angleDelta (0, -120). Today the offset stays at 0; with the new handler it becomes 106, then 212. A third notch asks for 318 and the bar clamps it to 300. A finer turn of -60 from 0 gives 53.

Some platforms already turn Shift plus wheel into a horizontal delta. Such a turn goes to the base class, as does any turn without Shift. At either end the handler still accepts the Shift turn, so it does not spill over into the chat. A turn during the scroll animation is probably overwritten by the next frame, which I accept for such a short moment. A test should pin the offset after one Shift notch, the clamping at the end, and an unchanged offset after a plain vertical notch.

@@ -28,6 +28,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -155,6 +156,27 @@
     }
 
     QList<QWidget*> m_chips;
+};
+
+// The scroll area of the tiles. With Shift held, a vertical wheel turn moves it sideways, one tile
+// per notch; a plain turn is left to the base class, so the chat around the card keeps scrolling.
+class ResearchTimelineStrip final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        if (!(event->modifiers() & Qt::ShiftModifier) || std::abs(turn.y()) <= std::abs(turn.x())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const double notches = turn.y() / double(QWheelEvent::DefaultDeltasPerStep);
+        const int tileStep = DeepResearchTimelineWidget::kTileWidth + kTimelineTileGap;
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() - int(std::lround(notches * tileStep)));
+        event->accept();
+    }
 };
 
 // An absent or null value gives nullopt, which makes the caller leave the chip out. Whole numbers
@@ -430,12 +452,12 @@
 
 QScrollArea* DeepResearchTimelineWidget::buildStrip() {
     const ZunoTextTheme& text = ZunoContextExtension::textTheme(this);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new ResearchTimelineStrip(this);
     scroll->setObjectName(QStringLiteral("timelineStrip"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFixedHeight(kStripHeight);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The hidden bar still holds the offset, which the scroll animation sets and
+    // The hidden bar still holds the offset, which the scroll animation and the wheel set and
     // stripScrollOffset() reads.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A row of tiles a screen reader reads one by one; the row itself is no stop on the Tab way.
